The stability tests check the "not an equilibrium" line for bb unmixing and for the two phases being one, but not for the copy bb2 unmixing. A failed phase check names just one of the two compositions, and a failed spread check leaves out whether the spread was reversed. Check the line's wording for each unstable composition pair, and make these failures identify their case fully.

`SpinodalAndOnePhase` walks a table of composition pairs and checks the `kind` and the phase that `judgestability` returns. The wording from `unstabletext` is checked separately after the loop, for two pairs: bb at 0.240, and both phases at 0.6. So the pair 0.20 and 0.74, where bb2 lies inside its spinodal, has its phase number checked as 2, but nothing checks that the line says bb2. A line that named the first copy for any unmixing phase would get through this test, and a user reading it would look at the wrong phase.

The failure messages are uneven as well. The `kind` check prints both compositions, while the phase check prints `r.a` alone. For the pair 0.20 and 0.74, a wrong phase is therefore reported with 0.2, which is the stable side and not the composition that caused the verdict. In `CopiesStartedApart` each check prints `r.spread` but never the value of `r.reversed`, although that flag decides which copy starts low: spread 1 expects 0.1 and 0.9, whereas the reversed spread 2 expects 0.97 and 0.03.

I put the expected ending of the line into the table, next to the kind and phase it belongs to. The alternative is another hand-set pair after the loop, but that keeps the wording apart from the verdict and has to be repeated for every new row. The beginning of the line is the same for all rows, because they all use 10 kbar and 873 K, so the loop writes it once and appends the row's ending. For 0.20 and 0.74 the test then expects the full line to end in "bb2 would unmix". For 0.10 and 0.10005 it expects "bb and bb2 are one phase", which today is checked as kind 2 and phase 1 without its text.

The two checks after the loop must not lose anything when they move into the table. The second one is simply the 0.60 and 0.60 row. The first one sets `xvec[3]` to 0.240 but inherits `xvec[4]` from the last row, so it really tests 0.240 against 0.10005. I give that pair its own row, which makes the hidden dependence on row order explicit. Stable rows carry `nullptr` and never reach the text check, since I do not want to pin what `unstabletext` says about an equilibrium.

For the messages I use `SCOPED_TRACE` at the top of each loop body, so that every check in it, including the `ASSERT_TRUE` on `spreadcopies`, reports the same full description. `trimmedreal` with five decimals keeps 0.10005 distinct from 0.1 and avoids the casts to double. A failure at spread 2 then reads "spread 2, reversed". The expected numbers and the 1e-15 tolerance stay as they are.

@@ -38,29 +38,28 @@
   const struct {
     real a, b;
     int16 kind, phase;
+    const char* verdict;  // how the line ends (none for an equilibrium)
   } rows[] = {
-      {0.20L, 0.80L, 0, 0},        // both outside the gap's spinodal
-      {0.236L, 0.764L, 0, 0},      // 0.0022 outside each end
-      {0.240L, 0.80L, 1, 1},       // bb 0.0018 inside
-      {0.20L, 0.74L, 1, 2},        // bb2 inside
-      {0.60L, 0.60L, 2, 1},        // one composition: one phase (whichever side)
-      {0.10L, 0.10005L, 2, 1},     // within 1e-4
+      {0.20L, 0.80L, 0, 0, nullptr},                        // both outside the gap's spinodal
+      {0.236L, 0.764L, 0, 0, nullptr},                      // 0.0022 outside each end
+      {0.240L, 0.80L, 1, 1, "bb would unmix"},              // bb 0.0018 inside
+      {0.240L, 0.10005L, 1, 1, "bb would unmix"},           // the same, bb2 below the gap
+      {0.20L, 0.74L, 1, 2, "bb2 would unmix"},              // bb2 inside
+      {0.60L, 0.60L, 2, 1, "bb and bb2 are one phase"},     // one composition: one phase (whichever side)
+      {0.10L, 0.10005L, 2, 1, "bb and bb2 are one phase"},  // within 1e-4
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE("x(bb) " + trimmedreal(5, r.a) + ", x(bb2) " + trimmedreal(5, r.b));
     eqtab.xvec[3] = r.a;
     eqtab.xvec[4] = r.b;
     const unstable u = judgestability(10, 873);
-    EXPECT_EQ(u.kind, r.kind) << static_cast<double>(r.a) << " " << static_cast<double>(r.b);
+    EXPECT_EQ(u.kind, r.kind);
     if (r.kind != 0) {
-      EXPECT_EQ(u.a, r.phase) << static_cast<double>(r.a);
+      EXPECT_EQ(u.a, r.phase);
+      EXPECT_EQ(unstabletext(u, 10, 873),
+                std::string("  not an equilibrium at 10.00 kbar, 600.0\xA1" "C: ") + r.verdict);
     }
   }
-  eqtab.xvec[3] = 0.240L;
-  EXPECT_EQ(unstabletext(judgestability(10, 873), 10, 873),
-            "  not an equilibrium at 10.00 kbar, 600.0\xA1" "C: bb would unmix");
-  eqtab.xvec[3] = eqtab.xvec[4] = 0.6L;
-  EXPECT_EQ(unstabletext(judgestability(10, 873), 10, 873),
-            "  not an equilibrium at 10.00 kbar, 600.0\xA1" "C: bb and bb2 are one phase");
 }
 
 // A point that holds values by isopleths names them after its T, as
@@ -98,10 +97,11 @@
   } rows[] = {{0, true, 0.75, 0.25},  {1, false, 0.1, 0.9},     {2, true, 0.97, 0.03},
               {3, false, 0.01, 0.99}, {4, false, 0.003, 0.997}, {5, true, 0.999, 0.001}};
   for (const auto& r : rows) {
+    SCOPED_TRACE("spread " + std::to_string(r.spread) + (r.reversed ? ", reversed" : ""));
     x = eqtab.xvec;
-    ASSERT_TRUE(spreadcopies(x, r.spread, r.reversed)) << r.spread;
-    EXPECT_NEAR(static_cast<double>((x[3] - eqtab.xoffset[3]) / eqtab.xscale[3]), r.a, 1e-15) << r.spread;
-    EXPECT_NEAR(static_cast<double>((x[4] - eqtab.xoffset[4]) / eqtab.xscale[4]), r.b, 1e-15) << r.spread;
+    ASSERT_TRUE(spreadcopies(x, r.spread, r.reversed));
+    EXPECT_NEAR(static_cast<double>((x[3] - eqtab.xoffset[3]) / eqtab.xscale[3]), r.a, 1e-15);
+    EXPECT_NEAR(static_cast<double>((x[4] - eqtab.xoffset[4]) / eqtab.xscale[4]), r.b, 1e-15);
   }
   x = eqtab.xvec;
   EXPECT_FALSE(spreadcopies(x, copyspreads));
